The client has no way to confirm that its built-in content is usable without opening the window. A damaged built-in asset is therefore noticed only when a page asks for it, which is too late for someone preparing a package on a machine without a display.

When the environment variable APP_SELF_CHECK is 1, the client should build its context as usual, confirm that each built-in asset can be read and that the start page is present, and exit with status 0 without opening a window. A failure should end in the usual fatal report, naming the asset. Any other start stays as it is.

At present app_main has one way forward once the context exists: it moves the context into the builder's run and treats a return from run as a fatal error. Nothing between those two steps looks at the content that the context carries. AssetStore keeps its entries as brotli streams and unpacks them on lookup, so a stream that does not decode goes unnoticed until the shell serves that path. Someone who has just built a package can only find out by opening the window and looking.

The gap belongs in app_main, because this is where the finished context is available and the event loop has not started yet. The context is also the real one, produced by the same construct function that an ordinary start uses. A separate checking program would need its own path to the same table and could drift away from what the client really starts with.

I trigger the check from the environment because app_main receives only the construction function, and both platform entry points call it without arguments. A command-line switch would mean changing those entry points and the declaration of app_main. The variable is APP_SELF_CHECK, and only the exact value 1 turns the check on. An unset variable, an empty value or 0 leaves the start on its present path, so a leftover setting such as APP_SELF_CHECK=0 does not stop the window from opening.

The check itself goes through AssetStore::get for each key in entries(), which is the lookup that reports bad stored bytes as an error. That loop alone would accept an empty table, so the check also resolves the path "/", which maps to /index.html. If resolve succeeds but holds no asset, the start page is missing and the check fails. I keep the error branch of that resolve call as well, even though the loop has already decoded the same bytes, because Result can carry an error there and reading the value without testing it would be wrong.

Failures go through runtime::fatal, like the other start-up failures here, so a script sees an abnormal end and standard error carries the reason. The messages begin with "erro ao verificar" to match the Portuguese "erro ao iniciar" prefix that app_main already uses. Success ends with std::exit(EXIT_SUCCESS), because app_main is declared [[noreturn]] and must not fall back to its caller. I place the exit after run_on_named_thread has returned, so the context thread has already finished by then.

Take a healthy table and APP_SELF_CHECK=1. Today the variable is ignored and run is called, which opens the window; afterwards the process ends with status 0 before run is reached. Now suppose that the stream stored for /index.html is truncated. Today the start still reaches run, and the damage surfaces when the page is requested. With the check on, the process ends with a fatal report whose message starts with "erro ao verificar /index.html: ", followed by the decoder's description.

One portability detail needs care. The Windows C runtime marks std::getenv as deprecated, and a build that turns warnings into errors would probably stop on it. Defining _CRT_SECURE_NO_WARNINGS ahead of the first include avoids that, and the #if keeps it from clashing with a definition that the build may already supply. The check still runs after Builder::with_defaults(), whose only listed start-up need is the system's random source. Whether the Linux entry point needs a display before it calls app_main still has to be checked.

A test should start the program with APP_SELF_CHECK=1 and expect exit status 0 with no window. A second test can pass app_main a construction function whose context holds an AssetStore over a corrupt stream, and expect the fatal report to name that key. A third should use an empty table and expect the message about /index.html being absent. Starting with the value 0 should still reach the shell. A failing construction function should report its own message even with the variable set, since the check comes later.

@@ -1,11 +1,18 @@
+// std::getenv is standard C++, but the Windows C runtime marks it deprecated.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "lib.hpp"
 
+#include "assets.hpp"
 #include "config.hpp"
 #include "guard.hpp"
 #include "runtime/fatal.hpp"
 #include "runtime/thread.hpp"
 #include "shell/shell.hpp"
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +50,36 @@
     return std::make_shared<shell::ExternalLinkPolicy const>([](std::string_view url) { return may_open_in_browser(url); });
 }
 
+namespace {
+
+// Only the exact value "1" asks for the check; anything else starts the
+// client as usual.
+bool self_check_requested()
+{
+    char const* value = std::getenv("APP_SELF_CHECK");
+    return value && std::string_view(value) == "1";
+}
+
+// Assets are unpacked only when a page asks for them, so a damaged one would
+// otherwise stay unnoticed until then. Returns only when all of them decode
+// and the start page is among them.
+void check_built_in_content(AssetStore const& assets)
+{
+    for (auto const& entry : assets.entries()) {
+        auto content = assets.get(entry.key);
+        if (!content)
+            runtime::fatal("erro ao verificar " + std::string(entry.key) + ": " + content.error().message);
+    }
+
+    auto start_page = assets.resolve("/");
+    if (!start_page)
+        runtime::fatal("erro ao verificar /index.html: " + start_page.error().message);
+    if (!start_page->has_value())
+        runtime::fatal("erro ao verificar /index.html: arquivo ausente");
+}
+
+}
+
 void app_main(ContextConstruction construct)
 {
     auto builder = shell::Builder::with_defaults();
@@ -60,6 +97,13 @@
         context.emplace(std::move(built).value());
     });
 
+    // The check needs the finished context but no window, so it ends the
+    // process before the shell starts.
+    if (self_check_requested()) {
+        check_built_in_content(context->assets);
+        std::exit(EXIT_SUCCESS);
+    }
+
     auto error = std::move(builder).run(std::move(*context));
     runtime::fatal("erro ao iniciar Mirtelo: " + error.message);
 }
